Every cross-promotion overlay shows the same picture, whichever placement asked for it. Let an edition supply a picture for one placement by putting `<stem>_<placement><extension>` beside the shared picture. Placements without such a file, or whose names contain anything but ASCII letters, digits, `_` and `-`, keep the shared picture.

At present `show()` passes `_picture.string()` to the presenter, so the placement has no influence on what the player sees. The placement is already at hand at that point, but it is not used to choose the picture. An edition that wants different artwork for, say, its end screen therefore has no way to supply it, even though the request says where it comes from.

I prefer a naming convention beside the shared picture to a table of placements and paths. A table would need a new argument to `create()` and changes in whatever builds the client, whereas a file name needs only the artwork. The lookup belongs at the call to the presenter, because the placement is known there and the file can be checked at each request. The shared picture remains the fallback. Callers such as the end screen ask `isSupported()` without naming a placement, so the only picture that answer depends on should remain the shared one.

Take `_picture` as `assets/crosspromo.png` and the placement `end`. Today the presenter receives `assets/crosspromo.png`. With the new lookup it receives `assets/crosspromo_end.png` if that is a regular file, and `assets/crosspromo.png` otherwise. A placement such as `menu/end` contains a separator, so the composed path would point into another directory instead of beside the shared picture. For that reason I compose a name only from ASCII letters, digits, `_` and `-`. An empty placement also gets the shared picture, so a file called `crosspromo_.png` is not picked up.

`is_regular_file` takes an `error_code`, so a failed lookup falls back to the shared picture and does not throw. If the placement's own file exists but the presenter cannot open it, there is no second attempt with the shared picture. A test should create both files and check the path the headless presenter receives for a placement with its own picture, for one without, and for one containing a separator. The callback and its request number are not involved in the choice, so the order of reports should not be affected.

@@ -14,6 +14,24 @@
 #include "kit/services/HeadlessCrossPromoPresenter.h"
 
 namespace kit {
+
+namespace {
+
+// The picture for one placement: "<stem>_<placement><extension>" beside the shared picture when
+// that file exists, otherwise the shared picture. A placement with other characters than those
+// below cannot safely be part of a file name and gets the shared picture too.
+std::filesystem::path pictureFor(const std::filesystem::path& shared, const std::string& placement) {
+    static const char* const NAME_CHARS = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
+    if (placement.empty() || placement.find_first_not_of(NAME_CHARS) != std::string::npos) return shared;
+    std::filesystem::path name = shared.stem();
+    name += "_" + placement;
+    name += shared.extension();
+    const std::filesystem::path own = shared.parent_path() / name;
+    std::error_code ec;
+    return std::filesystem::is_regular_file(own, ec) ? own : shared;
+}
+
+}  // namespace
 
 std::shared_ptr<CrossPromoClient> CrossPromoClient::create(const std::string& token, const std::string& secret,
                                                            std::filesystem::path picture,
@@ -70,7 +88,7 @@
     // _presenter and keep the client alive.
     std::weak_ptr<CrossPromoClient> weak =
         std::static_pointer_cast<CrossPromoClient>(shared_from_this());
-    const bool shown = _presenter->show(_picture.string(), [weak, request] {
+    const bool shown = _presenter->show(pictureFor(_picture, placement).string(), [weak, request] {
         if (auto self = weak.lock()) self->onClosed(request);
     });
     _opening = false;
